Measuring a folder's disk usage changes the folders it looks at. Each one is listed in the ordinary way, so the kernel may set its access time to now, for the measured folder and for the subfolders below it. Tools that judge age by access time then take an abandoned folder for one in recent use, and a large scan causes needless metadata writes. Measuring should leave the access times of folders alone wherever the system allows this process to ask for that. Folders where it is refused must still be measured as they are today, with the same totals.

Both places that open a folder use the same four flags: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. measure() opens the item itself with ::open on the path, and walk() opens each subfolder with ::openat relative to dirFd. Neither says anything about access times, so reading the entries through such a descriptor counts as an ordinary read. The kernel then updates st_atim by the rules of the mount.

With the usual relatime mount option, that update happens when the old access time is not later than the last modification or status change, or when it is more than a day old. An abandoned folder meets the second condition, so it is exactly the kind of folder that a measurement marks as recently used. The cleaning code, the trash code and the system checkup all call measure(), so in this program a measurement is mostly a question about whether something can go. Asking that question should not change the evidence.

Take a folder owned by the current user, last modified on 1 March at 10:00 and last listed on 1 March at 09:00. With the present flags, measuring it on 20 March opens it normally, and reading its entries moves st_atim to 20 March. A later check for folders unused for two weeks passes over it. With O_NOATIME on the descriptor, the entries are the same and st_atim still says 1 March, 09:00.

O_NOATIME fits because it is a property of the open file description. The DIR stream that walk() builds with fdopendir() takes over the same descriptor, so the flag covers every read made through that stream. Nothing in the reading itself needs to change. I only have to make sure that both opens ask for it.

The flag comes with a condition. Linux grants it only to the owner of the folder or to a process with CAP_FOWNER, and refuses everyone else with EPERM, even if the folder is readable. Simply adding it to both calls would therefore be a regression: an ordinary user measuring a folder that belongs to root would get -1. In measure() that leads straight to returning the usage so far, and in walk() to continue, so whole subtrees would drop out of the totals without a word.

So the open needs a second attempt with the plain flags, and this attempt should follow EPERM only. If a folder is gone, is not readable or has been replaced by a link, the error is a different one, and the plain flags would fail for the same reason. A shortage of descriptors is not cured by trying again at once either. In those cases the helper hands back -1 after one call, and the callers treat it as they do now.

For example, suppose user 1000 measures a folder owned by root with mode 0755. Today one open succeeds. With the new lines the first openat() returns -1 with errno set to EPERM, and the second returns a usable descriptor, so the folder is listed and counted as before and its access time moves as before. If the mode is 0700 instead, the first call fails with EACCES and there is no second one, which leaves the folder unlisted, just as today.

I considered comparing the folder's owner with geteuid() first, to save the refused call on foreign folders. In walk() the owner would have to come from the st that EntryStat fills, and whether st_uid is among the fields it sets still has to be checked. If it stayed 0, an ordinary user would silently lose the benefit in every subfolder. The comparison would also misjudge a process that holds CAP_FOWNER without being root. Letting the kernel decide is simpler and right in all these cases, at the price of one extra system call per refused folder.

Another way would be to note the access time before listing and put it back with futimens() afterwards. That needs ownership as well, so it helps no additional folder. It also changes st_ctim, causes the very write I want to avoid, and could overwrite the time of a genuine read that happens in between. Not moving the time in the first place is better.

The retry logic belongs in one place, so I put it in a file-local openFolder() in an unnamed namespace, together with the shared flags. It takes a parent descriptor and a name and calls openat(). measure() passes AT_FDCWD with its path, which makes openat() behave as open() did there, and walk() keeps passing dirFd with the entry's name. O_NOFOLLOW and O_DIRECTORY remain part of both attempts, so a link is still not opened as a folder. The helper needs errno, hence the <cerrno> include. No signature changes, so callers compile as they are.

A few limits remain. The access time of a folder that belongs to someone else still moves, because the process has no right to prevent it. A network file system may also keep access times on the server and ignore the flag. The wording in the comments therefore says that the kernel is asked, and does not promise an unchanged time everywhere.

A test should create a folder with a subfolder and a file in each, and set the access times of both folders to a date weeks back with utimensat(). After measure(), it should compare st_atim of both folders with that date and check files and directories, which pins the two opens separately. The temporary folder may lie on a noatime mount, so the test should first list a control folder normally and skip the time check if that one does not move. For the fallback, a test running as an ordinary user can measure a small readable folder owned by root and expect directories to be at least 1.

@@ -3,17 +3,44 @@
  * an open descriptor to walk(), which calls itself for subfolders. Both add bytes through count(),
  * which fills the caller's Usage and the running totals together. The set of linked inodes and the
  * totals live as long as the object, so items measured one after another share them.
+ *
+ * Listing a folder normally moves its access time, by which cleaners may judge whether it is still
+ * in use. Being measured is not being used, so both open folders through openFolder(), which asks
+ * the kernel to leave that time alone and does without where the kernel refuses.
  */
 #include "engine/scan/DiskUsage.h"
 
 #include "engine/core/EntryStat.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorvik::engine {
+
+namespace {
+
+// What every folder is opened with: for listing only, and not if the name turns out to be a link.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens the folder name, looked up in the folder parent (AT_FDCWD with a path), so that listing it
+// leaves its access time as it is, if the kernel allows that. Returns -1 with errno set when the
+// folder cannot be opened at all.
+int openFolder(int parent, const char *name)
+{
+    const int fd = ::openat(parent, name, kFolderFlags | O_NOATIME);
+    // Only the owner and holders of CAP_FOWNER may use O_NOATIME; others get EPERM even for a
+    // folder they can read. Any other error would meet the plain flags as well.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    // Somebody else's folder: its access time may move, but leaving it out would make the usage
+    // too small.
+    return ::openat(parent, name, kFolderFlags);
+}
+
+} // namespace
 
 void DiskUsage::count(std::uint64_t device, std::uint64_t inode, std::uint64_t links, std::uint64_t bytes, Usage &usage)
 {
@@ -47,7 +74,7 @@
         ++m_filesSeen;
         return usage;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, path.c_str());
     if (fd < 0)
         return usage;
     EntryStat opened;
@@ -60,7 +87,9 @@
     return usage;
 }
 
-// Reads one folder and everything below it; takes ownership of dirFd.
+// Reads one folder and everything below it; takes ownership of dirFd, which comes from openFolder().
+// The stream made from it reads through the same descriptor, so O_NOATIME, where granted, holds for
+// the whole listing.
 bool DiskUsage::walk(int dirFd, dev_t device, std::uint64_t mount, Usage &usage)
 {
     // On success the stream owns dirFd and closedir closes it; until then the number still serves
@@ -92,7 +121,7 @@
         // Counted before the open, so a subfolder that cannot be opened still adds its own blocks,
         // but not to usage.directories.
         count(st.st_dev, st.st_ino, 1, static_cast<std::uint64_t>(st.st_blocks) * 512, usage);
-        const int child = ::openat(dirFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int child = openFolder(dirFd, entry->d_name);
         if (child < 0)
             continue;
         // The child call closes its descriptor itself. False passes up through every level, each
